The subtitle writer tests leave gaps that could let a broken output file through. For an empty cue list only SRT and VTT are checked, so CSV could lose its header row or TXT could gain a stray line unnoticed. Please check all four formats for an empty list, for a cue of three lines, and for text that already looks like an escaped entity, with failures naming the format and the input. Clock times should also be checked with the dot separator, and CSV fields with spaces, semicolons, tabs and apostrophes should be shown to stay unquoted. Existing checks must stay.

The cases for an empty cue list sit at the end of a test that first compares whole documents. They say that `SrtText({})` is an empty string and that `VttText({})` is `WEBVTT` followed by a blank line. Nothing there asks the same of `CsvText` or `TxtText`. An empty list is where the formats differ most plainly, because two of them have a header and two do not, so half of that rule is unchecked.

The header of the writers settles what to expect. It describes `CsvText` as a header row followed by a row for every cue, so an empty list must give `index,start,end,text` and a CRLF. `TxtText` writes one subtitle a line and mentions no header, so an empty list gives an empty string. If `CsvText` returned early on an empty vector, the present checks would still pass, although a program that imports the file would then find no column names.

I could simply put two more `EXPECT_EQ` lines beside the existing pair. That would close this gap, but the test already mixes several formats, and every new input would add up to four more expectations to it. The tables for `ClockTime` and `CsvField` already show a better shape: a row struct with a `name`, a parameterised fixture, and `RowName` to label the failure. I follow that shape with `CueListRow`, which holds a cue list and the expected text in each format. One `TEST_P` per format means that a failure names both the writer and the row, and a fault in one writer does not hide the results of the others.

The first row is the empty list, and it takes over the two existing expectations unchanged, so nothing that is checked today is lost. The larger comparison of several cues stays where it is, because it covers numbering and hours past 99, and rewriting its literals would only make them harder to review.

The second row is one cue from 61001 ms to 3723004 ms with the text `one\ntwo\nthree`. Two line feeds in one text matter because a writer that converted only the first one would satisfy a text with a single break. The SRT times become `00:01:01,001 --> 01:02:03,004`, each of the three lines ends in CRLF, and one more CRLF closes the cue. In CSV the same text is a single quoted field with both breaks inside the quotes, which makes this a useful check that conversion and quoting work together.

The third row is a cue whose text is literally `&lt; &amp;`. Such text is already clean when it reaches a writer, so the ampersands are ordinary characters. VTT must therefore give `&amp;lt; &amp;amp;`, otherwise a player would display `< &` instead of what the user typed. SRT, CSV and TXT keep the text as it is. The CSV field also stays unquoted, since it holds no comma, quote or line break.

`ClockTime` takes its separator as a parameter, yet its table passes only a comma. The dot is probably exercised only through complete documents, such as the CSV row with `100:00:00.000`, and those use few times. I run the same table a second time with a dot and derive the expected string from `srt` by replacing its one comma. For 3723004 ms the present test expects `01:02:03,004`, and the new one also expects `01:02:03.004`. A second column of literals would repeat every digit for a single differing character, so deriving it is clearer here.

For `CsvField`, the neighbouring rows cover plain text, empty text and the characters that force quotes. The header promises quotes for a comma, a quote or a line break, following RFC 4180, but a writer that also quoted a semicolon, a tab or outer spaces would probably pass the present rows. One row with the text ` a;b\t'c' ` pins the other side of the rule: it comes back unchanged, with its outer spaces kept and no quotes around it.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on what the writers' header brings in. The row names contain only letters, as the test framework requires. All expectations follow from the documented behaviour of the writers, so I expect them to hold without any change to the program, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include "draft/subtitle_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/row_name.h"
 
@@ -19,6 +22,13 @@
 class ClockTimeOf : public testing::TestWithParam<TimeRow> {};
 
 TEST_P(ClockTimeOf, Row) { EXPECT_EQ(ClockTime(GetParam().milliseconds, ','), GetParam().srt); }
+
+// VTT and CSV times differ from the SRT ones only in the separator before the milliseconds.
+TEST_P(ClockTimeOf, RowWithDot) {
+  std::string dotted = GetParam().srt;
+  dotted.replace(dotted.find(','), 1, ".");
+  EXPECT_EQ(ClockTime(GetParam().milliseconds, '.'), dotted);
+}
 
 // Hours take at least two digits and widen instead of wrapping. For 3723004 ms, 3600000 make 1 h,
 // 120000 make 2 min and 3000 make 3 s, leaving 4 ms, so the result is 01:02:03,004. The value
@@ -48,6 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvFieldOf,
     testing::Values(CsvRow{"PlainTextUnquoted", "你好 world", "你好 world"},
+                    CsvRow{"OtherPunctuationUnquoted", " a;b\t'c' ", " a;b\t'c' "},
                     CsvRow{"EmptyTextUnquoted", "", ""}, CsvRow{"CommaQuoted", "a,b", "\"a,b\""},
                     CsvRow{"QuotesDoubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
                     CsvRow{"LineBreaksQuoted", "one\r\ntwo", "\"one\r\ntwo\""},
@@ -72,9 +83,42 @@
             "index,start,end,text\r\n1,00:00:00.000,00:00:01.500,你好\r\n"
             "2,100:00:00.000,100:00:00.001,\"<b> & \"\"x\"\",\r\ny\"\r\n");
   EXPECT_EQ(TxtText(kCues), "你好\r\n<b> & \"x\",\r\ny\r\n");
-  // With no cues, SRT writes nothing while VTT still writes its header.
-  EXPECT_EQ(SrtText({}), "");
-  EXPECT_EQ(VttText({}), "WEBVTT\r\n\r\n");
 }
 
+struct CueListRow {
+  const char* name;
+  std::vector<Cue> cues;
+  const char* srt;
+  const char* vtt;
+  const char* csv;
+  const char* txt;
+};
+
+class CueListOf : public testing::TestWithParam<CueListRow> {};
+
+TEST_P(CueListOf, Srt) { EXPECT_EQ(SrtText(GetParam().cues), GetParam().srt); }
+TEST_P(CueListOf, Vtt) { EXPECT_EQ(VttText(GetParam().cues), GetParam().vtt); }
+TEST_P(CueListOf, Csv) { EXPECT_EQ(CsvText(GetParam().cues), GetParam().csv); }
+TEST_P(CueListOf, Txt) { EXPECT_EQ(TxtText(GetParam().cues), GetParam().txt); }
+
+// With no cues, SRT and TXT write nothing while VTT and CSV still write their headers. Text that
+// looks like an entity is plain text, so VTT escapes its ampersands again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CueListOf,
+    testing::Values(
+        CueListRow{"NoCues", {}, "", "WEBVTT\r\n\r\n", "index,start,end,text\r\n", ""},
+        CueListRow{"ThreeLines",
+                   {{61001, 3723004, "one\ntwo\nthree"}},
+                   "1\r\n00:01:01,001 --> 01:02:03,004\r\none\r\ntwo\r\nthree\r\n\r\n",
+                   "WEBVTT\r\n\r\n1\r\n00:01:01.001 --> 01:02:03.004\r\none\r\ntwo\r\nthree\r\n\r\n",
+                   "index,start,end,text\r\n1,00:01:01.001,01:02:03.004,\"one\r\ntwo\r\nthree\"\r\n",
+                   "one\r\ntwo\r\nthree\r\n"},
+        CueListRow{"TextThatLooksEscaped",
+                   {{0, 1, "&lt; &amp;"}},
+                   "1\r\n00:00:00,000 --> 00:00:00,001\r\n&lt; &amp;\r\n\r\n",
+                   "WEBVTT\r\n\r\n1\r\n00:00:00.000 --> 00:00:00.001\r\n&amp;lt; &amp;amp;\r\n\r\n",
+                   "index,start,end,text\r\n1,00:00:00.000,00:00:00.001,&lt; &amp;\r\n",
+                   "&lt; &amp;\r\n"}),
+    RowName<CueListRow>);
+
 }  // namespace
